When an iperf3 run in the WireGuard throughput benchmark fails or gives no usable result, the benchmark can still report a rate of 0 and a `vs_wireguard_go` of 0, as if that had been measured. A report without its receive summary is not handled at all. A broken measurement then looks like a very slow engine, or hides a good result behind a missing baseline. A run without a positive received rate, on either side, should end the benchmark with an error that says which side failed and why, and no ratio should be reported for it.

`iperf` returns a plain `double`, and it uses 0 for several kinds of failure: the server command fails in namespace B, the client output does not parse, or the parsed document has no `end` member. The caller stores that 0 in `ours` or `theirs` and goes straight on to the counters. Nothing after the call can tell a failed measurement from a measured rate, so the failure ends up in the report as a number.

The effect is worst in `vs_wireguard_go`, which the opening comment gives a goal of at least 0.8. Suppose the server does not start for our engine and the reference run receives 2e9 bits per second. The present lines report `ours_Mbps` 0, `wireguard_go_Mbps` 2000 and a ratio of 0. Now suppose our run gives 1.5e9 and the reference run fails. The guard `theirs > 0 ? ours / theirs : 0` again gives 0, which reads as the worst possible result for an engine that was measured correctly. With the new lines, both cases end in an error naming the side that failed, and no counter is set.

There is a second fault in reading the report. The code checks only that `end` exists, then indexes `sum_received` and `bits_per_second` on a `const` document. For an input such as `{"end": {}}` the first check passes, and the const `operator[]` of nlohmann::json is then applied to a key that is missing. That is a failed assertion, or undefined behaviour when assertions are off. An iperf3 run that breaks off can probably write a report of this shape, so the case matters in practice. The new lines look up the whole path `/end/sum_received/bits_per_second` and check that it holds a number before reading it, so this input yields a reason instead.

The retry loop also forgets its outcome. It breaks on the first successful client run, but after 20 failed attempts it falls through and parses whatever `out` holds. I record whether a run finished and return the client's failure when none did. `run_in` is documented to leave its reason in `why` on a failure, so `pair.why()` describes the last attempt. If an early client breaks off in the middle, the one-shot server has probably exited, and the last reason may then only be a refused connection. That is less exact than the first reason, but still clearly a failure. I also clear `out` before each attempt, because the contract of `run_in` does not say whether it replaces or appends, and text from a failed attempt must not spoil the report of a good one.

For the return type I considered `std::optional<double>`, but that loses the reason, and the reason is what someone needs when a setup with namespaces, a daemon and a client goes wrong. Throwing would not fit either, since the set-up checks around the calls report through `SkipWithError` and return. A small struct with a value and a `why` that is empty on success follows the convention that `EngineSide` already uses in the harness. Each failure text starts with a fixed prefix, so `why` is non-empty even if the namespace pair has no text of its own.

A rate of exactly 0 needs a decision. I treat it as a failure inside `iperf`, because a run in which the server received nothing gives no usable baseline and says nothing useful about throughput. It also means that any rate reaching the counters is positive, so the ratio becomes a plain division. Keeping the old conditional would leave a branch that can no longer be taken and would suggest that 0 is still a possible answer.

At the two call sites I follow the same pattern as the set-up checks: call `SkipWithError` with a message, then return. The messages differ, one naming our engine and the other wireguard-go, because the underlying iperf3 text would be the same for both. If the reference run fails, the rate already measured for our engine is not reported. I accept that, since the purpose of this benchmark is the comparison, and half of it could be mistaken for a complete result.

Successful runs keep their meaning. The commands, the pinning, the 20 attempts and the pause of 100 ms between them stay as they are, and the counters keep their names and units. For a report with 1.5e9 under the path and a reference of 2e9, both the present and the new lines give 1500, 2000 and 0.75. The opening comment says only that the benchmark skips when tools are missing, so it should also mention the error for a rate that cannot be measured.

This is a benchmark that needs root and real programs, so an automated test of it is probably impractical. The cases worth checking by hand are a server that cannot start, a client that never connects, output that is not JSON, and `{"end": {}}`. Each should produce an error with a reason and no ratio, while a complete report should still produce the three counters.

@@ -2,7 +2,8 @@
 // wireguard-go paired with wireguard-go, on the same namespaces and veth
 // link, everything pinned to CPUs 0 and 1. Reports both rates and
 // `vs_wireguard_go` (goal ≥ 0.8). Needs root, ip, wg, wireguard-go, iperf3
-// and taskset; skips otherwise.
+// and taskset; skips otherwise. Ends with an error, and no ratio, when one of
+// the rates cannot be measured.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
@@ -25,17 +26,36 @@
   return argv;
 }
 
+// The outcome of one iperf3 run.
+struct Rate {
+  double bits_per_second = 0;  // above zero when measured
+  std::string why;             // empty when measured
+};
+
 // Bits per second received by an iperf3 server in B from a client in A.
-double iperf(NamespacePair& pair, int seconds) {
-  if (!pair.run_in(pair.b(), pinned({"iperf3", "-s", "-1", "-D", "-B", kTunB}))) return 0;
+Rate iperf(NamespacePair& pair, int seconds) {
+  if (!pair.run_in(pair.b(), pinned({"iperf3", "-s", "-1", "-D", "-B", kTunB}))) {
+    return {0, "iperf3 server: " + pair.why()};
+  }
   std::string out;
+  bool finished = false;
   for (int attempt = 0; attempt < 20; ++attempt) {
-    if (pair.run_in(pair.a(), pinned({"iperf3", "-c", kTunB, "-t", std::to_string(seconds), "-J"}), &out)) break;
+    out.clear();  // nothing of a failed attempt may reach the parser
+    finished = pair.run_in(pair.a(), pinned({"iperf3", "-c", kTunB, "-t", std::to_string(seconds), "-J"}), &out);
+    if (finished) break;
     usleep(100'000);  // the daemon may not listen yet
   }
+  if (!finished) return {0, "iperf3 client: " + pair.why()};
   const auto doc = nlohmann::json::parse(out, nullptr, false);
-  if (doc.is_discarded() || !doc.contains("end")) return 0;
-  return doc["end"]["sum_received"]["bits_per_second"].get<double>();
+  if (doc.is_discarded()) return {0, "iperf3 client: the report is not JSON"};
+  // A run that broke off can leave "end" without its summary.
+  const nlohmann::json::json_pointer path("/end/sum_received/bits_per_second");
+  if (!doc.contains(path) || !doc.at(path).is_number()) {
+    return {0, "iperf3 client: the report has no received rate"};
+  }
+  const double rate = doc.at(path).get<double>();
+  if (!(rate > 0)) return {0, "iperf3 client: the server received nothing"};
+  return {rate, ""};
 }
 
 void IperfVsWireGuardGo(benchmark::State& state) {
@@ -61,7 +81,12 @@
         state.SkipWithError(("set-up failed: " + pair.why() + engine.why).c_str());
         return;
       }
-      ours = iperf(pair, seconds);
+      const Rate rate = iperf(pair, seconds);
+      if (!rate.why.empty()) {
+        state.SkipWithError(("measuring our engine failed: " + rate.why).c_str());
+        return;
+      }
+      ours = rate.bits_per_second;
     }
     {
       NamespacePair pair;
@@ -72,11 +97,16 @@
         state.SkipWithError(("set-up failed: " + pair.why()).c_str());
         return;
       }
-      theirs = iperf(pair, seconds);
+      const Rate rate = iperf(pair, seconds);
+      if (!rate.why.empty()) {
+        state.SkipWithError(("measuring wireguard-go failed: " + rate.why).c_str());
+        return;
+      }
+      theirs = rate.bits_per_second;
     }
     state.counters["ours_Mbps"] = ours / 1e6;
     state.counters["wireguard_go_Mbps"] = theirs / 1e6;
-    state.counters["vs_wireguard_go"] = theirs > 0 ? ours / theirs : 0;
+    state.counters["vs_wireguard_go"] = ours / theirs;  // a measured rate is above zero
   }
 }
 
